The menu tests in this file share one menu text and one set of call records, and pass null for the getter's menu argument and the callback's argument. If the menu code handed over a wrong pointer, these tests would still pass, and two menus with different texts cannot be open in one test. Give each menu test its own text and records, and have them arrive through those two arguments. Also cover a sub-menu opened from a callback under a front end, and a line search over two texts of different length. Keep the present expectations.

The interface under test gives both functions a context argument: the getter gets `void *menu`, and the callback gets `void *menu2`. The helpers here leave both parameters unnamed. `getLine` reads a vector at namespace scope, and `execute` appends to another one. The menu and search calls in these tests pass `nullptr` in those places, so the values that the menu code hands over are never looked at.

That is a real hole, because the pointer is the caller's only way to tell one menu from another. A regression that passed null, or swapped `menu` and `menu2`, would go unnoticed today: `getLine` would go on reading the shared vector and every packet would still compare equal. The header also promises that a menu's state belongs to its call and that menus nest through the execute callback, and nothing in the lines I am about to touch exercises that promise.

The shared vector is also what makes such a test awkward to write. `makeLines` clears `lines`, `badGets` and `executed` together. Suppose a callback opened a sub-menu of 3 lines while a menu of 12 lines is open. It would have to call `makeLines(3)`, which destroys the outer menu's text and also wipes the record of the callback that is running.

With concrete values: after that call, a request by the outer menu for line 12 runs `getLine(nullptr, 12)` against a vector of 3 lines. The result is null, and because 12 is greater than 3 + 1, the value 12 goes into `badGets`. The test would then report a fault that its own helpers cause. With a text object for each menu, `getLine(&text, 12)` looks at the 12-line object, returns "Line 12" and records nothing, whatever the sub-menu's text holds.

So I put the lines and the out-of-range getter calls into one structure, `MenuText`, built with the number of lines. `getLine` casts its first argument to that type. The permitted range stays as it is, from 1 to one past the end, because the null there is how a caller learns that the menu has ended. The second line still holds only blanks, which means the constructor needs at least two lines; I state that beside it.

The callback's record becomes a plain vector that the test owns and passes as `menu2`. I keep it out of `MenuText` on purpose. If one object served both arguments, the code could mix up `menu` and `menu2` and still hit the right memory. With two objects of different types, a mix-up cannot pass quietly, although it may show as a crash rather than as a tidy failed comparison. I accept that in a test, since the alternative is not to notice it.

A smaller option would be to keep the shared vectors and merely compare the incoming pointer with an expected one. That would check the handover, but two open menus would still fight over one text, and the file would keep its rule that `makeLines` must run before `getLine`. Swapping a shared pointer inside the callback has the same weakness. Using the argument for its intended purpose solves both problems without extra bookkeeping.

`linesBody` builds the expected packet from the same text, so it has to take the text as a parameter too. Its rules do not change: a line of three blanks is expected as one blank, and positions past the end are expected as empty texts. The long nested conditional is hard to read, so I pick the line first and then apply the blank rule.

The new sub-menu case follows the protocol that the existing test already establishes. The outer menu has 12 lines, and the peer's first answer runs index 0. The callback notes that index and opens a 3-line menu, for which the peer answers that index 2 is chosen. Index 2 is valid there because the third line exists. The callback then returns 77, the same value as the ordinary callback, so that the outer menu goes on under conditions the file already covers.

After the callback the peer asks the outer menu for lines 11 to 12 and then chooses index 11. Both steps need the 12-line text: read from the sub-menu's 3 lines, neither the range nor the index would exist. The expected return value is therefore 11. The record should show one callback call with index 0, one sub-menu result of 2, and no bad getter calls on either text.

Four packets should arrive. The first opens the outer menu with 26 lines, the same count as in the existing test for 10 lines and width 20. The second opens the sub-menu with 52, the count already expected for 5 lines and width 10; the title "Sub" fits easily in that width. The third is the callback's result under command 76, and the last carries the requested range under command 2. I compare whole packets, so a first packet filled from the wrong text would differ from the fourth line on.

The line search takes the same menu argument, so I give it a second text as well. For the pattern "line 1*" a forward search from 10 finds line 11 in the 12-line text. In a 10-line text the same call has to give 0, because line 11 is the permitted null that ends the search. A search of the shorter text from 1 still finds line 10. These results follow from the expectations already present, including the one where a search from the last line gives 0.

The existing cases keep their scripts and expected values; what differs is where the text and the records live. Each test that makes getter calls checks the bad calls on its own text, and the tests with two texts check both. `MenuText` objects are declared before `RemoteMenu` in the remote tests, so the text outlives the connection that works with it.

The opening comment needs mending too. It says that the menu text and records are shared and that `makeLines` has to run first, and neither will hold once `MenuText` exists. It should say instead that the menu tests own these things and hand them over as arguments. The stand-in for the window manager in the local dialog test has nothing to do with either argument, so I leave it alone.

@@ -2,8 +2,9 @@
  * Tests the pop-up menus, the line search and the dialogs in two settings. In the remote tests a
  * scripted FrontEndPeer answers the requests and records the packets, RemoteMenu connects the code
  * under test to it, and finish() hands the packets back for comparison. In the local dialog test
- * textWm takes the place of the window manager. The menu text and the records of getter and
- * callback calls are shared by the file, so makeLines has to run before getLine is used.
+ * textWm takes the place of the window manager. A menu test owns its menu text and its records of
+ * getter and callback calls, and passes them as the getter's and the callback's argument, so the
+ * tests also see that the code under test hands these pointers on.
  */
 #include "obwi/wimenu.h"
 
@@ -22,27 +23,31 @@
 
 namespace {
 
-// The menu's lines and the getter's and callback's calls.
-std::vector<std::string> lines;
-// Getter calls outside 1 to size + 1. One line past the end is permitted, because its null is how
-// a caller learns that the menu has ended.
-std::vector<int32_t> badGets;
-std::vector<int32_t> executed;
-char *getLine(void *, int32_t i) {
-  if (i < 1 || i > static_cast<int32_t>(lines.size()) + 1) badGets.push_back(i);
-  return i >= 1 && i <= static_cast<int32_t>(lines.size()) ? lines[static_cast<size_t>(i - 1)].data() : nullptr;
-}
-int execute(void *, int32_t index) {
-  executed.push_back(index);
+// The text of one menu and the getter calls that fall outside it. It is the getter's menu argument,
+// so menus with different texts can be open at the same time.
+struct MenuText {
+  // n is at least 2, because the second line is always the blank one.
+  explicit MenuText(int n) {
+    for (int i = 1; i <= n; ++i) lines.push_back("Line " + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    lines[1] = "   ";  // only blanks: sent as one blank
+  }
+  int32_t size() const { return static_cast<int32_t>(lines.size()); }
+
+  std::vector<std::string> lines;
+  // Getter calls outside 1 to size() + 1. One line past the end is permitted, because its null is
+  // how a caller learns that the menu has ended.
+  std::vector<int32_t> badGets;
+};
+char *getLine(void *menu, int32_t i) {
+  MenuText &text = *static_cast<MenuText *>(menu);
+  if (i < 1 || i > text.size() + 1) text.badGets.push_back(i);
+  return i >= 1 && i <= text.size() ? text.lines[static_cast<size_t>(i - 1)].data() : nullptr;
+}
+// The callback's argument is the test's record of the indexes. It is an object apart from the menu
+// text, so that the two arguments cannot be mixed up unnoticed.
+int execute(void *menu2, int32_t index) {
+  static_cast<std::vector<int32_t> *>(menu2)->push_back(index);
   return 77;
-}
-
-void makeLines(int n) {
-  lines.clear();
-  badGets.clear();
-  executed.clear();
-  for (int i = 1; i <= n; ++i) lines.push_back("Line " + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  lines[1] = "   ";  // only blanks: sent as one blank
 }
 
 // A menu caller under a front end.
@@ -71,9 +76,14 @@
   std::unique_ptr<PrServerConnection> conn_;
 };
 
-RawBody linesBody(int from, int to) {
+// A range of the text's lines as they are sent: the blank line as one blank, and an empty text for
+// each line past the end.
+RawBody linesBody(const MenuText &text, int from, int to) {
   RawBody b;
-  for (int i = from; i <= to; ++i) b.text(i <= static_cast<int>(lines.size()) ? (lines[static_cast<size_t>(i - 1)] == "   " ? " " : lines[static_cast<size_t>(i - 1)]) : "");
+  for (int i = from; i <= to; ++i) {
+    const std::string line = i <= text.size() ? text.lines[static_cast<size_t>(i - 1)] : "";
+    b.text(line == "   " ? " " : line);
+  }
   return b;
 }
 
@@ -81,7 +91,8 @@
 // callback, 10 searches and 0 ends the menu with an index. Counting from 0, the effect of answer n
 // is seen in got[n + 1], and that of the last one in the return value.
 TEST(PopUpMenuRemote, RequestsOfTheFrontEnd) {
-  makeLines(40);
+  MenuText text(40);
+  std::vector<int32_t> executed;
   FrontEndPeer peer;
   peer.on(2, RawBody().word(1).word(2).word(3));          // lines 2..3
   peer.on(2, RawBody().word(2).word(4));                  // run index 4
@@ -90,36 +101,72 @@
   peer.on(2, RawBody().word(2).word(40));                 // no line 41: no callback
   peer.on(76, RawBody().word(0).word(40));                // chosen index out of range
   RemoteMenu menu(peer);
-  EXPECT_EQ(PopUpMenu(10, 20, "Menu", getLine, nullptr, execute, nullptr, 4), -1);
+  EXPECT_EQ(PopUpMenu(10, 20, "Menu", getLine, &text, execute, &executed, 4), -1);
   const std::vector<PeerPacket> got = menu.finish();
   EXPECT_EQ(executed, std::vector<int32_t>{4});
-  EXPECT_TRUE(badGets.empty());
+  EXPECT_TRUE(text.badGets.empty());
   ASSERT_EQ(got.size(), 6u);
   // 512 / 20 = 25 first lines, more than the 10 asked for, made even: 26.
-  EXPECT_EQ(got[0], (PeerPacket{2, RawBody().word(10).word(20).text("Menu").word(4).word(1).bytes + linesBody(1, 26).bytes}));
-  EXPECT_EQ(got[1], (PeerPacket{2, linesBody(2, 3).bytes}));
+  EXPECT_EQ(got[0], (PeerPacket{2, RawBody().word(10).word(20).text("Menu").word(4).word(1).bytes + linesBody(text, 1, 26).bytes}));
+  EXPECT_EQ(got[1], (PeerPacket{2, linesBody(text, 2, 3).bytes}));
   EXPECT_EQ(got[2], (PeerPacket{76, RawBody().word(77).bytes}));
-  EXPECT_EQ(got[3], (PeerPacket{10, RawBody().word(30).bytes + linesBody(30, 40).bytes}));
-  EXPECT_EQ(got[4], (PeerPacket{2, linesBody(1, 40).bytes}));
+  EXPECT_EQ(got[3], (PeerPacket{10, RawBody().word(30).bytes + linesBody(text, 30, 40).bytes}));
+  EXPECT_EQ(got[4], (PeerPacket{2, linesBody(text, 1, 40).bytes}));
   EXPECT_EQ(got[5], (PeerPacket{76, RawBody().word(-1).bytes}));
 }
 
 TEST(PopUpMenuRemote, ChosenIndexUnknownRequestAndNarrowMenu) {
-  makeLines(3);
+  MenuText text(3);
   FrontEndPeer peer;
   peer.on(2, RawBody().word(0).word(2));
   peer.on(2, RawBody().word(99));
   peer.on(2, RawBody().word(0).word(0));
   RemoteMenu menu(peer);
-  EXPECT_EQ(PopUpMenu(5, 10, "", getLine, nullptr, nullptr, nullptr, 0), 2);
-  EXPECT_EQ(PopUpMenu(5, 10, "", getLine, nullptr, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(PopUpMenu(5, 10, "", getLine, &text, nullptr, nullptr, 0), 2);
+  EXPECT_EQ(PopUpMenu(5, 10, "", getLine, &text, nullptr, nullptr, 0), -1);
   // A width of 0 is made 3 (the title's length + 2 is 2): 512 / 3 lines.
-  EXPECT_EQ(PopUpMenu(5, 0, "", getLine, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(PopUpMenu(5, 0, "", getLine, &text, nullptr, nullptr, 0), 0);
   const std::vector<PeerPacket> got = menu.finish();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].body, RawBody().word(5).word(10).text("").word(0).word(0).bytes + linesBody(1, 52).bytes);
-  EXPECT_EQ(got[2].body, RawBody().word(5).word(3).text("").word(0).word(0).bytes + linesBody(1, 170).bytes);
-  EXPECT_TRUE(badGets.empty());
+  EXPECT_EQ(got[0].body, RawBody().word(5).word(10).text("").word(0).word(0).bytes + linesBody(text, 1, 52).bytes);
+  EXPECT_EQ(got[2].body, RawBody().word(5).word(3).text("").word(0).word(0).bytes + linesBody(text, 1, 170).bytes);
+  EXPECT_TRUE(text.badGets.empty());
+}
+
+// The argument of a callback that opens a sub-menu: the sub-menu's own text and the callback's record.
+struct SubMenu {
+  MenuText text{3};
+  std::vector<int32_t> executed;  // the indexes the callback is called with
+  std::vector<int32_t> chosen;    // the sub-menu's results
+};
+int openSubMenu(void *menu2, int32_t index) {
+  SubMenu &sub = *static_cast<SubMenu *>(menu2);
+  sub.executed.push_back(index);
+  sub.chosen.push_back(PopUpMenu(5, 10, "Sub", getLine, &sub.text, nullptr, nullptr, 0));
+  return 77;
+}
+
+// Lines 11 and 12 exist in the outer menu only, so what follows the callback shows whose text is read.
+TEST(PopUpMenuRemote, SubMenuFromTheCallbackHasItsOwnText) {
+  MenuText text(12);
+  SubMenu sub;
+  FrontEndPeer peer;
+  peer.on(2, RawBody().word(2).word(0));              // outer menu: run index 0
+  peer.on(2, RawBody().word(0).word(2));              // sub-menu: index 2 is chosen
+  peer.on(76, RawBody().word(1).word(11).word(12));   // outer menu: lines 11..12
+  peer.on(2, RawBody().word(0).word(11));             // outer menu: index 11 is chosen
+  RemoteMenu menu(peer);
+  EXPECT_EQ(PopUpMenu(10, 20, "Menu", getLine, &text, openSubMenu, &sub, 4), 11);
+  const std::vector<PeerPacket> got = menu.finish();
+  EXPECT_EQ(sub.executed, std::vector<int32_t>{0});
+  EXPECT_EQ(sub.chosen, std::vector<int32_t>{2});
+  EXPECT_TRUE(text.badGets.empty());
+  EXPECT_TRUE(sub.text.badGets.empty());
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], (PeerPacket{2, RawBody().word(10).word(20).text("Menu").word(4).word(1).bytes + linesBody(text, 1, 26).bytes}));
+  EXPECT_EQ(got[1], (PeerPacket{2, RawBody().word(5).word(10).text("Sub").word(0).word(0).bytes + linesBody(sub.text, 1, 52).bytes}));
+  EXPECT_EQ(got[2], (PeerPacket{76, RawBody().word(77).bytes}));
+  EXPECT_EQ(got[3], (PeerPacket{2, linesBody(text, 11, 12).bytes}));
 }
 
 TEST(PopUpMenuRemote, ArrayMenuAndDialog) {
@@ -138,16 +185,20 @@
 
 TEST(SearchTxt, ForwardsBackwardsAndTheEnd) {
   startTestProcess("wimenu_test");
-  makeLines(12);
+  MenuText text(12);
+  MenuText shorter(10);
   char pattern[] = "line 1*";
-  EXPECT_EQ(searchTxt(1, 0, pattern, nullptr, getLine, 0), 10);  // ignoring case, anywhere
-  EXPECT_EQ(searchTxt(10, 0, pattern, nullptr, getLine, 0), 11);
-  EXPECT_EQ(searchTxt(12, 0, pattern, nullptr, getLine, 0), 0);
-  EXPECT_EQ(searchTxt(12, 1, pattern, nullptr, getLine, 0), 11);
+  EXPECT_EQ(searchTxt(1, 0, pattern, &text, getLine, 0), 10);  // ignoring case, anywhere
+  EXPECT_EQ(searchTxt(10, 0, pattern, &text, getLine, 0), 11);
+  EXPECT_EQ(searchTxt(10, 0, pattern, &shorter, getLine, 0), 0);  // no line 11 in this text
+  EXPECT_EQ(searchTxt(1, 0, pattern, &shorter, getLine, 0), 10);
+  EXPECT_EQ(searchTxt(12, 0, pattern, &text, getLine, 0), 0);
+  EXPECT_EQ(searchTxt(12, 1, pattern, &text, getLine, 0), 11);
   char first[] = "Line 01";
-  EXPECT_EQ(searchTxt(5, 1, first, nullptr, getLine, 0), 1);
-  EXPECT_EQ(searchTxt(1, 1, first, nullptr, getLine, 0), 0);
-  EXPECT_TRUE(badGets.empty());
+  EXPECT_EQ(searchTxt(5, 1, first, &text, getLine, 0), 1);
+  EXPECT_EQ(searchTxt(1, 1, first, &text, getLine, 0), 0);
+  EXPECT_TRUE(text.badGets.empty());
+  EXPECT_TRUE(shorter.badGets.empty());
 }
 
 }  // namespace
